When a unified file's electrode list names just an x column and the file ends with a block of topography points, the import passes over that block without a word. Every electrode gets elevation 0, so a survey on a slope comes in as level ground and nobody is told. Such electrodes should take their elevations from the topography points. If the points cannot be used, the import should still succeed with level ground and say why. It should also say when electrodes lie beyond the points. Files whose electrode list has its own y or z column must import as they do today.

The tail of the file is where the information is lost. ReadTail recognises a count after the data, lets ReadColumnNames take an optional names line, and then runs a loop with an empty body that consumes the points. Its comment justifies this by saying that the electrodes carry their elevations. That holds when the electrode list has a z column, or a y column that serves as the elevation. It does not hold when the list names x alone.

For an x-only list, CheckGeometry calls AddElevation with 0 for every used electrode, because both hasY and hasZ are false. The ground in the result is documented as empty when it is level, so such a survey looks exactly like one measured on a flat field. The file stated the terrain, the reader consumed those very lines, and no remark mentions it.

Take four electrodes under "# x" at 0, 1, 2 and 3, all used by the data, followed after the data by "2", "# x z", "0 10" and "3 13". Today the electrodes get the elevations 0, 0, 0 and 0, and there is no remark. With the change they get 10, 11, 12 and 13, because each elevation is interpolated along the straight line between the two points. AddElevation then receives four different elevations, so the survey should come out with a ground.

The condition for using the block has to be narrow. If the electrode list has a y or a z column, its own elevations stand, and the points are only counted off as they are now, without being parsed. A list whose z values all happen to be 0 also counts as having elevations, since I cannot tell a measured 0 from a filler. An electrode list without a names line is still taken as x, y and z, so it also keeps its present reading.

A topography block is a position list of the same shape as the electrode list: perhaps a names line, then one point per line, with "mm" in a column name scaling it to metres. ReadElectrodes has that logic inline, with three column indices, a scale vector and a values vector. Copying it into the tail would leave two readers that can drift apart. I therefore move column matching into PositionColumnsOf and line parsing into ReadPosition, and both lists use them. The electrode list keeps its rules: the first column of each base name wins, missing words give 0, words beyond the names are ignored, and a word under a named column that is not a finite number refuses the line with the same message.

The names are string_views, and that matters here. ReadColumnNames splits the reader's current line, so the views are good only until the next line is read. The present code copies them into strings for that reason. PositionColumnsOf keeps only indices and scales and runs before the next line is fetched, so the copy is no longer needed.

Points without a names line need their own rule. The electrode default of x, y and z would turn "0 10" into y = 10 and z = 0, and the elevation would be lost again. So I look at the first point, hand it back with PutBack, and take fewer than three words as x and z, otherwise as x, y and z. PutBack returns the line with its number, so later line numbers in remarks stay right.

The next question is what to do when the block is faulty. The reader could refuse the file, as it does for a bad electrode line, but these files import today, and the data in them are sound without the terrain. I prefer to keep the import, leave the ground level as it is now, and add a remark that gives the reason. A partly read terrain would be worse than none, so one bad point sets the whole block aside.

The faults I check are those that would give a wrong surface. They are names without x or without an elevation column, a line that does not give both a position and an elevation, and a file that ends before the promised count. Points at different y when z is also present are a fault too, and so are two points at one x with different elevations. The check for a missing elevation goes beyond the shared parser, because "10" under "# x z" would otherwise become a point at elevation 0 and dig a trough into the profile.

Whatever the fault, the reader must still consume the promised number of points. ReadTail looks for content after the block and reports the line where the file goes on, and stopping at the first bad point would make the remaining points look like foreign content. The loop therefore keeps counting after a problem and simply stops parsing. A count of 0 takes the same path as electrodes with their own elevations, so it gives no remark about missing columns.

For the elevation itself I sort the points by x and interpolate linearly. An electrode exactly at a point takes that point's elevation without arithmetic. Two identical points do no harm, because the search stops at the first point not left of the electrode, and the point before it then has a strictly smaller x, so the division is never by 0. Electrodes at one x always get one elevation, so this route cannot cause an elevation conflict in AddElevation.

Beyond the first or last point I hold the end elevation instead of extending the slope, since a short steep end segment could otherwise lift a distant electrode far off the ground. With unnamed points "0 10" and "2 12", an electrode at 3 gets 12 rather than 13, and the remark counts one electrode beyond the points. Today the same electrode gets 0. I count only electrodes that the data use, because CheckGeometry skips the others.

I hand over elevations at the electrodes only, and do not add the topography points themselves to the ground. The ground is described as the ground under the electrodes, and the elevation set as holding those of the electrodes, so extra points would probably reach code that does not expect them. The order of the steps already fits: ReadTail runs before CheckGeometry, so the points are ready when the elevations are assigned. The comment in Read should now name that dependency too.

Tests should pin the 10, 11, 12, 13 case, the same points in reverse order, and the unnamed two-word form. For an x-only list, each fault should give a successful import with no ground and one remark naming the cause. A bad point followed by good ones should not bring up the remark that the file goes on. An electrode list with "x z" and a different topography block should still yield its own elevations without a remark, even when the block holds words that are not numbers.

@@ -1,6 +1,8 @@
 // The unified data format of pyGIMLi and BERT: an electrode list, then a data table
 // whose columns the file names. Electrodes are numbered from 1 in the list; 0 stands
-// for an electrode that is not there.
+// for an electrode that is not there. Topography points may follow the data; they give
+// the electrodes their elevations when the list has x alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -130,6 +132,57 @@
     return true;
 }
 
+// A line of a position list, in metres; a coordinate that the line does not give is 0.
+struct Position {
+    double x = 0, y = 0, z = 0;
+};
+
+// The columns of a position list, of electrodes or of topography points; no column: -1.
+struct PositionColumns {
+    int x = -1, y = -1, z = -1;
+    std::vector<double> scale;  // to metres, for every column of the list
+
+    // With a z column, y runs across the line; without one, y is the elevation.
+    int elevation() const { return z >= 0 ? z : y; }
+};
+
+PositionColumns PositionColumnsOf(const std::vector<std::string_view>& names) {
+    PositionColumns columns;
+    columns.scale.assign(names.size(), 1.0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Matched(names[i]);
+        const std::string_view base = BaseName(name);
+        // The first column of each base name wins; a "mm" anywhere in its name scales it to
+        // metres, so "x/mm" 1500 becomes 1.5.
+        int* slot = base == "x"   ? &columns.x
+                    : base == "y" ? &columns.y
+                    : base == "z" ? &columns.z
+                                  : nullptr;
+        if (slot != nullptr && *slot < 0) {
+            *slot = static_cast<int>(i);
+            columns.scale[i] = name.find("mm") != std::string::npos ? 1e-3 : 1;
+        }
+    }
+    return columns;
+}
+
+// The elevation at x between topography points, which are in increasing x and at least
+// one: straight from each point to the next, level beyond the first and the last.
+double ElevationAt(const std::vector<GroundPoint>& points, double x) {
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const GroundPoint& point, double at) { return point.x < at; });
+    if (right == points.end()) {
+        return points.back().elevation;
+    }
+    if (right == points.begin() || right->x == x) {
+        return right->elevation;
+    }
+    const GroundPoint& left = *(right - 1);
+    return left.elevation +
+           (right->elevation - left.elevation) * (x - left.x) / (right->x - left.x);
+}
+
 // The list in file order: index i holds electrode i + 1.
 struct Electrodes {
     std::vector<double> x, y, z;
@@ -200,6 +253,9 @@
     bool ReadData(int64_t count);
     void ReadData(std::string_view content);
     const char* Number(const Column& column, double& value);
+    bool ReadPosition(std::string_view content, const PositionColumns& columns,
+                      Position& position);
+    std::string ReadTopography(int64_t count);
     void ReadTail();
     bool CheckGeometry();
     bool NextContent();
@@ -215,6 +271,7 @@
     std::string skipWord_;
     Electrodes electrodes_;
     DataTable table_;
+    std::vector<GroundPoint> topography_;  // in increasing x; empty when none is used
 };
 
 ImportedSurvey UnifiedReader::Read() {
@@ -222,7 +279,7 @@
     int64_t dataCount = 0;
     // Each step returns false once it has refused, which ends the chain; Refuse returns false,
     // which turns a data count of 0 into a refusal. CheckGeometry runs last because it needs the
-    // used flags that ReadData sets.
+    // used flags that ReadData sets and the topography that ReadTail reads.
     if (ReadCount("the number of electrodes", electrodeCount) && ReadElectrodes(electrodeCount) &&
         ReadCount("the number of data", dataCount) &&
         (dataCount > 0 || builder_.Refuse("its data count is 0: the file holds no data.")) &&
@@ -264,29 +321,12 @@
         // No names line: the columns are taken as x, y and z.
         names = {"x", "y", "z"};
     }
-    const std::vector<std::string> columns(names.begin(), names.end());
-    int xColumn = -1, yColumn = -1, zColumn = -1;
-    std::vector<double> scale(columns.size(), 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string name = Matched(columns[i]);
-        const std::string_view base = BaseName(name);
-        // The first column of each base name wins; a "mm" anywhere in its name scales it to
-        // metres, so "x/mm" 1500 becomes 1.5.
-        int* slot = base == "x"   ? &xColumn
-                    : base == "y" ? &yColumn
-                    : base == "z" ? &zColumn
-                                  : nullptr;
-        if (slot != nullptr && *slot < 0) {
-            *slot = static_cast<int>(i);
-            scale[i] = name.find("mm") != std::string::npos ? 1e-3 : 1;
-        }
-    }
-    if (xColumn < 0) {
+    const PositionColumns columns = PositionColumnsOf(names);
+    if (columns.x < 0) {
         return builder_.Refuse("the electrode list has no x column.");
     }
-    electrodes_.hasY = yColumn >= 0;
-    electrodes_.hasZ = zColumn >= 0;
-    std::vector<double> values(columns.size());
+    electrodes_.hasY = columns.y >= 0;
+    electrodes_.hasZ = columns.z >= 0;
     // Blank and comment lines do not count toward the electrodes the count promises.
     for (int64_t read = 0; read < count;) {
         if (!lines_.Next(line_)) {
@@ -299,24 +339,44 @@
             continue;
         }
         ++read;
-        SplitWords(content, kBlanks, words_);
-        // Zeroed so a line shorter than the names gives 0 for the missing columns: "3.5" under "x
-        // y z" is x = 3.5, y = z = 0. Words beyond the names are ignored.
-        std::fill(values.begin(), values.end(), 0.0);
-        for (size_t i = 0; i < values.size() && i < words_.size(); ++i) {
-            if (!ParseNumber(words_[i], values[i]) || !std::isfinite(values[i])) {
-                return builder_.RefuseLine(
-                    CFormat("the position of electrode %lld", static_cast<long long>(read)));
-            }
-            values[i] *= scale[i];
-        }
-        electrodes_.x.push_back(values[static_cast<size_t>(xColumn)]);
-        electrodes_.y.push_back(yColumn >= 0 ? values[static_cast<size_t>(yColumn)] : 0);
-        electrodes_.z.push_back(zColumn >= 0 ? values[static_cast<size_t>(zColumn)] : 0);
+        Position position;
+        if (!ReadPosition(content, columns, position)) {
+            return builder_.RefuseLine(
+                CFormat("the position of electrode %lld", static_cast<long long>(read)));
+        }
+        electrodes_.x.push_back(position.x);
+        electrodes_.y.push_back(position.y);
+        electrodes_.z.push_back(position.z);
     }
     // One more than the electrodes, so an electrode number indexes the list directly and slot 0
     // stands for no electrode.
     electrodes_.used.assign(electrodes_.x.size() + 1, 0);
+    return true;
+}
+
+// The position on a content line, whose words stay in words_; false when a word under one
+// of the columns is not a finite number.
+bool UnifiedReader::ReadPosition(std::string_view content, const PositionColumns& columns,
+                                 Position& position) {
+    SplitWords(content, kBlanks, words_);
+    // A line shorter than the names gives 0 for the missing columns: "3.5" under "x y z" is
+    // x = 3.5, y = z = 0. Words beyond the names are ignored.
+    position = Position{};
+    for (size_t i = 0; i < columns.scale.size() && i < words_.size(); ++i) {
+        double value = 0;
+        if (!ParseNumber(words_[i], value) || !std::isfinite(value)) {
+            return false;
+        }
+        value *= columns.scale[i];
+        const int column = static_cast<int>(i);
+        if (column == columns.x) {
+            position.x = value;
+        } else if (column == columns.y) {
+            position.y = value;
+        } else if (column == columns.z) {
+            position.z = value;
+        }
+    }
     return true;
 }
 
@@ -494,23 +554,97 @@
     builder_.Add(line, placed, value, stdDev);
 }
 
-// pyGIMLi may end the file with its own topography points: a count, perhaps column
-// names, the points. The electrodes carry their elevations, so the block is passed over;
-// anything after it is not part of the format.
+// Reads the topography block that follows its count, to the block's end whatever the
+// points hold. Returns why the points cannot give the electrodes their elevations; empty
+// when they can, when there are none, or when the electrodes carry elevations already.
+std::string UnifiedReader::ReadTopography(int64_t count) {
+    std::vector<std::string_view> names;
+    const bool named = ReadColumnNames(lines_, names);
+    if (count == 0 || electrodes_.hasY || electrodes_.hasZ) {
+        // Consumes the points unread; a file that ends early stops the loop.
+        for (int64_t read = 0; read < count && NextContent(); ++read) {
+        }
+        return {};
+    }
+    if (!named) {
+        // Without names the first point decides: "0 10" is x and z, "0 0 10" is x, y and z.
+        names = {"x", "y", "z"};
+        if (NextContent()) {
+            SplitWords(Content(line_), kBlanks, words_);
+            lines_.PutBack();
+            if (words_.size() < 3) {
+                names = {"x", "z"};
+            }
+        }
+    }
+    const PositionColumns columns = PositionColumnsOf(names);
+    const int elevation = columns.elevation();
+    std::string problem;
+    if (columns.x < 0 || elevation < 0) {
+        problem = "their column names lack x or an elevation (z or y)";
+    }
+    std::vector<GroundPoint> points;
+    double y = 0;
+    for (int64_t read = 0; read < count; ++read) {
+        if (!NextContent()) {
+            if (problem.empty()) {
+                problem = CFormat("the file ends after %lld of %lld points",
+                                  static_cast<long long>(read), static_cast<long long>(count));
+            }
+            break;
+        }
+        // After a problem the other points are only counted off, so that ReadTail finds the end.
+        if (!problem.empty()) {
+            continue;
+        }
+        const auto line = static_cast<long long>(lines_.LineNumber());
+        Position position;
+        // A missing elevation must not pass for 0, as it does in the electrode list.
+        if (!ReadPosition(Content(line_), columns, position) ||
+            words_.size() <= static_cast<size_t>(std::max(columns.x, elevation))) {
+            problem = CFormat("line %lld does not give a position and an elevation", line);
+            continue;
+        }
+        if (points.empty()) {
+            y = position.y;
+        } else if (columns.z >= 0 && position.y != y) {
+            problem = CFormat("line %lld has another y than the first point", line);
+            continue;
+        }
+        points.push_back({position.x, columns.z >= 0 ? position.z : position.y});
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const GroundPoint& p, const GroundPoint& q) { return p.x < q.x; });
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x == points[i - 1].x && points[i].elevation != points[i - 1].elevation) {
+            return "two points at x = " + Shown(points[i].x) + " differ in elevation";
+        }
+    }
+    topography_ = std::move(points);
+    return {};
+}
+
+// The file may end with topography points: a count, perhaps column names, the points.
+// They matter to electrodes with x alone; for others the block is passed over. Anything
+// after it is not part of the format.
 void UnifiedReader::ReadTail() {
     // No content after the data: nothing to pass over and no remark.
     if (!NextContent()) {
         return;
     }
     int64_t points = 0;
-    // A count begins the topography block; its names line is optional, since ReadColumnNames puts
-    // back any other line. Example: "2", "# x z", "0 0", "10 1" are passed over without a remark.
+    // A count begins the topography block, for example "2", "# x z", "0 0", "10 1". Points that
+    // cannot be used leave the ground level and the data as they are; the person hears why.
     if (ParseCount(Content(line_), points)) {
-        std::vector<std::string_view> names;
-        ReadColumnNames(lines_, names);
-        // Consumes the points; a file that ends early stops the loop, and the check below then
-        // returns.
-        for (int64_t read = 0; read < points && NextContent(); ++read) {
+        const std::string problem = ReadTopography(points);
+        if (!problem.empty()) {
+            builder_.survey.remarks.push_back(
+                CFormat("%s: the topography points after the data are not used and the ground is "
+                        "taken as level: %s.",
+                        path_.c_str(), problem.c_str()));
         }
         if (!NextContent()) {
             return;
@@ -544,6 +678,7 @@
     // With z, z is the elevation; with y alone, y is. Example: names "x z": elevation z, no across
     // check; names "x y": elevation y.
     const std::vector<double>& elevation = e.hasZ ? e.z : e.y;
+    int64_t beyond = 0;  // used electrodes left or right of all topography points
     bool first = true;
     double y = 0;
     for (size_t i = 0; i < e.x.size(); ++i) {
@@ -557,11 +692,24 @@
             y = e.y[i];
             first = false;
         }
-        // x alone gives elevation 0 for every electrode; a second elevation at one x refuses the
-        // file.
-        if (!builder_.AddElevation(e.x[i], e.hasY || e.hasZ ? elevation[i] : 0)) {
+        // x alone gives the elevation of the topography, or 0 for every electrode without one; a
+        // second elevation at one x refuses the file.
+        double height = e.hasY || e.hasZ ? elevation[i] : 0;
+        if (!topography_.empty()) {
+            height = ElevationAt(topography_, e.x[i]);
+            if (e.x[i] < topography_.front().x || e.x[i] > topography_.back().x) {
+                ++beyond;
+            }
+        }
+        if (!builder_.AddElevation(e.x[i], height)) {
             return false;
         }
+    }
+    if (beyond > 0) {
+        builder_.survey.remarks.push_back(
+            CFormat("%s: electrodes beyond the topography points: %lld; they take the elevation of "
+                    "the nearest point.",
+                    path_.c_str(), static_cast<long long>(beyond)));
     }
     return true;
 }
